When the test hook answers message boxes from UPDATE_TEST_ANSWERS, a scripted word can reach a box that has no such button, for example "yes" for an OK/Cancel box. The program then acts on an answer no user could give, and nothing says so, so a script that is out of step is hard to spot. Report such an answer on standard error with its word and the box's caption, and still return it as today. The real and the recorded boxes should also share one description of each box's buttons and default, so that they cannot drift apart.

The recorded service takes its next answer from `answers_` without looking at the box it is answering. The final return in its `Show` uses `flags` only when the answers have run out, to work out the default. While answers remain, whatever number comes next goes straight back to the caller.

That makes impossible results easy to produce. Suppose the script is "yes" and the first box has flags 0x21, which is `MB_OKCANCEL` with the question icon. The present code records the box and returns `IDYES`, which is 6. A real box with those flags offers only OK and Cancel, so it can answer only 1 or 2. A caller that compares the result with `IDOK` quietly takes its other branch.

The likely cause is a script that has slipped by one box. The comment in `ParseAnswers` already says that an unknown word is skipped and moves every later answer one box earlier. With the script "okay,yes", written for an OK/Cancel box followed by a Yes/No box, "okay" is reported and dropped, and the "yes" lands on the first box. The same slip happens without any typo when the program gains or loses a box, and then nothing is printed at all.

To notice the mismatch, the recorded service has to know which buttons a box has. At present that knowledge is scattered. `DefaultButtonAnswer` switches on the button field to find the default answer, `QtMessageService::Show` tests the same field again to choose `first` and `second`, `AnswerOf` translates Qt's buttons to answers, and `ParseAnswers` pairs the words with answers. A check written on its own would be one more copy of the same facts.

So I describe the buttons once. A small `BoxButton` structure holds the ID* answer, the script word and the Qt standard button, and there are four constants for OK, Cancel, Yes and No. `DefaultButtonAnswer` becomes `ButtonsOf`, which returns the first button, the second button or `nullptr`, and the default button. Both services then start from the same value, and the rule for `MB_DEFBUTTON2` lives in one place instead of two.

The switch inside that function keeps its shape, because it already has the right cases. `MB_OKCANCEL` gives OK and Cancel, `MB_YESNO` gives Yes and No, and any other button value gives a lone OK. In this last case the default is OK whatever the default field says, which is what both present versions of the rule do. For flags 0x101 the default answer is `IDCANCEL` before and after, and for flags 0x100 it is `IDOK` before and after.

The main design question is what to return once a mismatch is found. I could replace the impossible answer with the box's default, but that would change the result for any script that has such a word today. It would also break the documented contract of the hook, which answers each box with the next word while words are left. I therefore keep the answer and add only the report.

Another possibility is to keep the mismatched word for the next box and give the current one its default. That guesses at what the script's author meant, and a wrong guess would shift every later answer. Taking exactly one word per box is easier to reason about, so `next_` still advances once for each scripted answer, whether the answer fits or not.

The report goes to standard error with the same `update: UPDATE_TEST_ANSWERS:` prefix that the unknown-word message uses. For the 0x21 example with the caption "Update", the new code still returns 6 and prints that "yes" is not a button of the box "Update". The caption lets the author find the matching record line, and that line carries the flags as well.

The caption arrives as GBK and may contain a line break or a tab. The record line already passes it through `GbkToUtf8` and `EscapeAsLine`, so I keep that converted string in a local and use it for both the record and the report. The report then stays on one line and matches the caption in the file character for character. The format of the record does not change.

`answers_` is a vector of integers declared in the header, so the script word is no longer at hand when the box appears. I look it up from the answer with a small `WordOf` function over the same four buttons. Storing pointers to the buttons instead would need a change to the class, which is not worth it for a message. Every number that `ParseAnswers` stores comes from one of the four buttons, so the lookup finds a word for each scripted answer.

On the Qt side the result has to stay the same. The set of standard buttons is built from the first button and, where there is one, the second, and the default is set after the buttons as before. `AnswerOf` now searches the shared list by Qt button, and a value that matches none of them still answers `IDOK`. I compare through a cast to `int`, because `exec` returns an integer and a comparison with the enumeration directly could draw a signedness warning.

`ParseAnswers` also reads its words from the shared list. It accepts the same four words with the same exact comparison, so " yes" with a leading space is still unknown. The message for an unknown word and the order of the stored answers are untouched. A caller of the recorded service can therefore notice just one difference, the extra line on standard error for an answer that does not fit its box.

A test should show a box with flags 0x21 against the script "yes,no" and check that it returns 6 and that standard error names "yes" and the caption. A following box with flags 0x04 should return 7 with no further report, which proves that one word is taken per box. A lone OK box answered with "cancel" covers the missing second button, and an empty script with flags 0x104 should give `IDNO` silently. The check cannot catch a slipped script whose words all happen to fit their boxes, so tests still need to compare the recorded lines themselves.

@@ -3,8 +3,9 @@
  * and a scripted answer. MessageServiceFromEnvironment reads the environment on each call to
  * choose the service. QtMessageService maps the flags' button, icon and default-button fields to
  * Qt's standard buttons, and maps the pressed button back to an ID* answer. RecordedMessageService
- * parses its answers up front and hands them out in order under a mutex. Once they run out, it
- * gives the answer of the button the Qt box would have made the default.
+ * parses its answers up front and hands them out in order under a mutex, reporting an answer whose
+ * button the box does not have. Once they run out, it gives the answer of the box's default button.
+ * Both services take a box's buttons and its default from ButtonsOf.
  */
 #include "app/ui/message_box.h"
 
@@ -29,6 +30,34 @@
 constexpr uint32_t kIconMask = 0xF0;
 constexpr uint32_t kDefaultButtonMask = 0xF00;
 
+// One button: its ID* answer, its word in UPDATE_TEST_ANSWERS and the Qt button that shows it.
+struct BoxButton {
+  int answer;
+  const char* word;
+  QMessageBox::StandardButton qtButton;
+};
+
+constexpr BoxButton kOkButton{platform::IDOK, "ok", QMessageBox::Ok};
+constexpr BoxButton kCancelButton{platform::IDCANCEL, "cancel", QMessageBox::Cancel};
+constexpr BoxButton kYesButton{platform::IDYES, "yes", QMessageBox::Yes};
+constexpr BoxButton kNoButton{platform::IDNO, "no", QMessageBox::No};
+constexpr const BoxButton* kAllButtons[] = {&kOkButton, &kCancelButton, &kYesButton, &kNoButton};
+
+// The buttons of one box. second is nullptr in a box with one button.
+struct BoxButtons {
+  const BoxButton* first;
+  const BoxButton* second;
+  const BoxButton* defaultButton;
+};
+
+// The word that stands for an ID* answer in UPDATE_TEST_ANSWERS.
+const char* WordOf(int answer) {
+  for (const BoxButton* button : kAllButtons) {
+    if (button->answer == answer) return button->word;
+  }
+  return "";
+}
+
 QMessageBox::Icon IconOf(uint32_t flags) {
   switch (flags & kIconMask) {
     case platform::MB_ICONINFORMATION: return QMessageBox::Information;
@@ -39,25 +68,23 @@
 }
 
 int AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Cancel: return platform::IDCANCEL;
-    case QMessageBox::Yes: return platform::IDYES;
-    case QMessageBox::No: return platform::IDNO;
-    // Ok, and any button not listed here, answers IDOK.
-    default: return platform::IDOK;
+  for (const BoxButton* known : kAllButtons) {
+    if (static_cast<int>(known->qtButton) == button) return known->answer;
   }
+  // Any button not listed in kAllButtons answers IDOK.
+  return platform::IDOK;
 }
 
-// The button a box answers with when Enter is pressed.
-int DefaultButtonAnswer(uint32_t flags) {
+// The buttons a box with these flags has, and the one that answers when Enter is pressed.
+BoxButtons ButtonsOf(uint32_t flags) {
   // MB_DEFBUTTON2 picks the second button only where there is one. For example, MB_OKCANCEL |
   // MB_DEFBUTTON2 answers IDCANCEL, while a box with only OK answers IDOK whatever its default
   // field says.
   bool second = (flags & kDefaultButtonMask) == platform::MB_DEFBUTTON2;
   switch (flags & kButtonMask) {
-    case platform::MB_OKCANCEL: return second ? platform::IDCANCEL : platform::IDOK;
-    case platform::MB_YESNO: return second ? platform::IDNO : platform::IDYES;
-    default: return platform::IDOK;
+    case platform::MB_OKCANCEL: return {&kOkButton, &kCancelButton, second ? &kCancelButton : &kOkButton};
+    case platform::MB_YESNO: return {&kYesButton, &kNoButton, second ? &kNoButton : &kYesButton};
+    default: return {&kOkButton, nullptr, &kOkButton};
   }
 }
 
@@ -68,10 +95,11 @@
   // word is reported and skipped, which moves every later answer one box earlier. An empty string
   // gives no answers.
   for (std::string word; std::getline(in, word, ',');) {
-    if (word == "ok") answers.push_back(platform::IDOK);
-    else if (word == "cancel") answers.push_back(platform::IDCANCEL);
-    else if (word == "yes") answers.push_back(platform::IDYES);
-    else if (word == "no") answers.push_back(platform::IDNO);
+    const BoxButton* named = nullptr;
+    for (const BoxButton* button : kAllButtons) {
+      if (word == button->word) named = button;
+    }
+    if (named != nullptr) answers.push_back(named->answer);
     else std::fprintf(stderr, "update: UPDATE_TEST_ANSWERS: \"%s\" is not ok, cancel, yes or no\n", word.c_str());
   }
   return answers;
@@ -90,10 +118,19 @@
   // Opened in append mode for each box and closed when Show returns, so earlier lines stay and
   // each line is written before the caller sees the answer.
   std::ofstream record(recordFile_, std::ios::binary | std::ios::app);
-  record << platform::EscapeAsLine(platform::GbkToUtf8(caption)) << '\t'
-         << platform::EscapeAsLine(platform::GbkToUtf8(text)) << '\t' << hexFlags << '\n';
+  const std::string title = platform::EscapeAsLine(platform::GbkToUtf8(caption));
+  record << title << '\t' << platform::EscapeAsLine(platform::GbkToUtf8(text)) << '\t' << hexFlags << '\n';
+  const BoxButtons buttons = ButtonsOf(flags);
   // Once the answers run out, every later box takes its default button's answer.
-  return next_ < answers_.size() ? answers_[next_++] : DefaultButtonAnswer(flags);
+  if (next_ >= answers_.size()) return buttons.defaultButton->answer;
+  int answer = answers_[next_++];
+  // An answer that no button of this box gives is reported, since the script is probably out of
+  // step with the boxes. It is still returned, so each box takes exactly one answer.
+  if (answer != buttons.first->answer && (buttons.second == nullptr || answer != buttons.second->answer)) {
+    std::fprintf(stderr, "update: UPDATE_TEST_ANSWERS: \"%s\" is not a button of the box \"%s\"\n", WordOf(answer),
+                 title.c_str());
+  }
+  return answer;
 }
 
 std::shared_ptr<MessageService> MessageServiceFromEnvironment() {
@@ -112,17 +149,11 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQt(text));
   box.setIcon(IconOf(flags));
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton second = QMessageBox::NoButton;
-  if ((flags & kButtonMask) == platform::MB_OKCANCEL) second = QMessageBox::Cancel;
-  if ((flags & kButtonMask) == platform::MB_YESNO) {
-    first = QMessageBox::Yes;
-    second = QMessageBox::No;
-  }
-  box.setStandardButtons(second == QMessageBox::NoButton ? first : first | second);
-  // MB_DEFBUTTON2 on a box with one button is ignored, so the default stays on its only button.
-  bool secondIsDefault = (flags & kDefaultButtonMask) == platform::MB_DEFBUTTON2 && second != QMessageBox::NoButton;
-  box.setDefaultButton(secondIsDefault ? second : first);
+  const BoxButtons buttons = ButtonsOf(flags);
+  QMessageBox::StandardButtons shown = buttons.first->qtButton;
+  if (buttons.second != nullptr) shown |= buttons.second->qtButton;
+  box.setStandardButtons(shown);
+  box.setDefaultButton(buttons.defaultButton->qtButton);
   return AnswerOf(box.exec());
 }
 
